The JSON that `info --json` prints can be unusable even when the data is fine. A string holding bytes that are not well-formed UTF-8, such as a file name in an old 8-bit encoding, goes into the text as it stands, and strict parsers reject the whole document. Numbers follow the C locale, so with a decimal comma 0.5 is written as 0,5. Strings should always come out as valid UTF-8, with a replacement character for what cannot be read, and numbers should always use a point. Well-formed text and ordinary number output must stay unchanged.

The writer has one job, which is to produce text that any JSON parser accepts. There are two value kinds where it does not guarantee that today: strings, which pass through `Quoted`, and floating-point numbers, which `Number` formats itself. In both cases the writer trusts something outside its control, namely the bytes that a caller passes and the C locale of the process. I treat them as one problem, because the result for the reader of the output is the same: a document that fails to parse or, worse, parses to the wrong values.

I start with strings. `Quoted` walks `text` one `char` at a time and hands each one to a switch that deals with quotes, backslashes and control characters. A byte of 0x80 or above has no meaning alone in UTF-8, so a loop that looks at single characters cannot tell a well-formed character from a stray byte. Such bytes are copied through as they are. JSON exchanged between programs has to be UTF-8, so a single bad byte can make a strict parser refuse the entire document.

This input is realistic. The info command writes `summary.file` under the key "file", and on many systems a file name is just a sequence of bytes with no promised encoding. Text fields taken from media files are probably no more reliable, since their encoding depends on whatever tool wrote them. The writer is the last place that sees every string before it becomes output, so checking here covers all callers at once instead of asking each of them to remember it.

As an example, take the name `caf\xE9.mkv`, where the é is a single Latin-1 byte. At present the 0xE9 lands in the output between `caf` and `.mkv`. With the check in place, 0xE9 is read as the lead of a three-byte sequence, the next byte is 0x2E, which lies outside 0x80 to 0xBF, and so the sequence is malformed after one byte. The output becomes `caf\ufffd.mkv` with the escape spelled out in ASCII, and the full stop is kept because reading resumes right at it.

For the check I want a small function, `ReadUtf8`, that reports how many bytes belong to the sequence at a position and whether it is well formed. The lead byte gives the length, and the remaining bytes must be continuation bytes. The second byte needs a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 upwards, as well as a continuation byte with no lead, are malformed by themselves.

How many replacements to write for a broken sequence is a real choice. One per byte would be simpler, but a three-byte character cut off at the end of a string would then turn into two marks for one lost character. I count the bytes up to the first one that cannot continue the sequence and replace them together, so `\xE2\x82` at the end of a string yields a single `\ufffd`. An encoded surrogate such as `\xED\xA0\x80` gives three, because 0xA0 is already refused as the second byte and each remaining byte is then judged alone.

I considered guessing that malformed text is Latin-1 and converting it, but the writer has no evidence for that, and a wrong guess produces plausible nonsense. Dropping the bad bytes would hide the damage and could make two different names look identical. Escaping every non-ASCII character would be valid JSON, but it would change output that is correct today. So well-formed sequences are appended byte for byte, and only malformed ones become the replacement character. I write it as an escape, in line with the backslash escapes that `Quoted` already produces.

Numbers have a different cause. `Number` formats with `snprintf` and `%.9g`, and that conversion uses the decimal point of the current C locale. A program that never calls `setlocale` runs in the "C" locale and sees a point, so the fault stays dormant until someone adds such a call or links something that makes it. I have not established whether this program does so, but the correctness of its JSON should not depend on the answer.

The consequence is worse than a plain syntax error. Under a comma locale, a member with the value 0.5 is written as `0,5`, which breaks the object. In an array it can go unnoticed: the values 0.5 and 2 come out as `[0,5, 2]`, which parses cleanly as three numbers. With the separator replaced, the same call gives `[0.5, 2]` in any locale. A value such as 2 has no separator at all, so the search finds nothing and the text is left alone.

For the repair I look up the separator with `localeconv` and replace it after formatting. `std::to_chars` would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Switching the locale around the call would affect the whole process. The separator may be longer than one byte, so I replace the string by its own length instead of swapping one character. The format remains `%.9g`, so precision and exponents are as they were, and the 32-byte buffer still has ample room.

The formatting moves into a helper, `Decimal`, next to `Quoted`, so that both rules about what counts as valid output sit together and `Number` only has to deal with non-finite values, which still become null. The signatures of the member functions are untouched, so callers need no change. One thing still has to be checked: if a caller passes names in a legacy code page, those names now show replacement characters, and converting them properly belongs where the name is obtained.

Tests should pin down both directions. Well-formed characters of two, three and four bytes must come back unchanged, next to the existing escapes. Malformed input should cover a stray continuation byte, an overlong form, a surrogate, a sequence cut off at the end, and a bad byte followed by a quote, which must still be escaped. For numbers, a test can set a comma locale if one is installed, check that 0.5 keeps its point, and restore the previous locale afterwards.

@@ -3,19 +3,72 @@
  * m_inline telling each value whether it needs a comma and a line break. Objects open with line
  * breaks and arrays inline, so BeginObject, Integer("a", 1), IntegerArray("b", {2, 3}), EndObject
  * gives "{", an indented line "a": 1, an indented line "b": [2, 3], then "}" and a newline.
+ *
+ * Strings and numbers come out as valid JSON whatever bytes a string holds and whatever C locale is
+ * set: malformed UTF-8 is replaced by an escaped U+FFFD, and the decimal point is always '.'.
  */
 #include "support/jsonwriter.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tsr::tools {
 
 namespace {
 
+struct Utf8Run {
+    std::size_t length; // bytes to consume, at least one
+    bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[at], a byte of 0x80 or above. A malformed one ends
+// before the first byte that cannot continue it, so a character cut short counts once and the
+// byte after it is read afresh.
+Utf8Run ReadUtf8(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // Range of the second byte. Some leads narrow it to shut out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Run run = ReadUtf8(text, at);
+            if (run.valid)
+                out.append(text, at, run.length);
+            else
+                out += "\\ufffd";
+            at += run.length;
+            continue;
+        }
+        ++at;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,6 +94,18 @@
         }
     }
     return out + "\"";
+}
+
+// Nine significant digits: 0.1 gives 0.1 and 1.0 / 3 gives 0.333333333. snprintf writes the
+// decimal point of the current C locale, but JSON accepts only '.'.
+std::string Decimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    std::string text = digits;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -103,10 +168,7 @@
         m_text += "null";
         return;
     }
-    char text[32];
-    // Nine significant digits: 0.1 prints as 0.1 and 1.0 / 3 as 0.333333333.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    m_text += text;
+    m_text += Decimal(value);
 }
 
 void JsonWriter::String(const char* key, const std::string& value) {
